A run that fails with an exception should end like any other run. Today, if `prepareAddress` throws or the download thread cannot be created, `Download` lets the exception out. The run stays Running with no thread, later downloads are refused, and `Shutdown` waits forever. An exception out of `StartProject` ends the whole program.

`Download` should instead return false. The view should get Idle and `RunEnded`, with the reason in the summary and in `LastRun`. A throwing `StartProject` should produce the usual error message, and the summary should keep the project folder already announced and the workers' counts.

The weak spot is the stretch of `Download` after the run has been recorded. The run is pushed into `m_unjoined` under the mutex, then the lock is released and `Download` notifies the view, calls `prepareAddress`, calls `ClearPictures` and finally constructs the `std::thread`. Each of these can throw, and `std::thread` throws `std::system_error` when the system grants no more threads. Nothing on that path takes the run back.

The consequences go beyond one lost download. The busy check refuses a new run while the current one is not Idle, and the thread that would set Idle does not exist. `Shutdown` waits until every run in `m_unjoined` has a joinable thread, which will never be true for this one. So a program that survives the exception hangs when it closes.

The second hole is in `DownloadThreadProc`. `StartProject` is called with no handler around it, so an exception that leaves it reaches the top of the thread, and the standard library answers with `std::terminate`. `StartProject` probably works with the file system, memory and worker threads, so an exception there is not far-fetched.

Take a first example. The user types `cats` and `prepareAddress` throws `std::runtime_error("bad keyword")`. Under the present lines the view hears Running, the exception leaves `Download`, and the run remains in `m_unjoined` in state Running. With the new lines the view hears Running, then Idle, then `RunEnded` with `error` equal to `bad keyword`. `Download` returns false, and the engine accepts the next address.

For the second example, `StartProject` announces the folder `/p/site` and then throws `std::runtime_error("disk gone")`. Today the process terminates. With the new lines the summary carries `/p/site` and `disk gone`, and the view is shown `Meet some error, sotpped.` with `disk gone` on the next line, unless the engine is leaving. After that, the thread goes through its normal end.

For `Download` I consider undoing the registration and rethrowing. That would cure the hang, but each caller would need its own handler, and the view would be left showing Running. The function already returns whether a run started, and false is the truthful answer here. The console front end already branches on that value, so a failure arrives where callers already handle a refusal.

I also consider moving `prepareAddress` onto the download thread, so that one handler would cover both cases. It would not help when the thread itself cannot be created, and it would change which thread runs the program's hook. I therefore leave the call where it is and let `Download` perform the end of the run itself.

Calling `ShowError` from `Download` would be wrong. The `EngineView` contract says that this call waits for the view and comes from the download thread, while a window calls `Download` from its own thread. `RunEnded` is a notification that must return promptly, so it is safe to call from here, and it carries the reason in its summary. It also keeps the promise made by `Leave` that `RunEnded` comes once for every run. The view has to accept it on the caller's thread in this one case.

The order of that ending matters. The summary and Idle are stored under one lock, because the view may start another download from inside `StateChanged(Idle)`, and a later write to `m_lastRun` could overwrite a newer run's result. `ended` is set and signalled before `RunEnded`, as the download thread does it. Taking the run out of `m_unjoined` is the last locked step, followed by a notification. A `Shutdown` on another thread therefore waits until this call has finished with the view, and then finds no run without a thread.

`StartResult` has no value for an unexpected failure, and adding one would reach into other code. `BadAddress` is the closest existing value: it already covers an unusable project folder, and its branch shows `ErrorMessage` with the reason. `BrokenRun` uses it for both failure paths. The cost is that code looking at `result` alone cannot tell a bad address from a broken run, but `error` says which it was.

A broken run's summary should not pretend that nothing happened. `RunTallies::CopyTo` supplies what the workers had counted. The folder is harder, because the returned summary is lost with the exception, and `projectFolder` is documented as empty only when the run never made one. I put a small forwarding view between `RunHandOff` and the real view. It notes the path passed to `ProjectFolderChanged` and passes every call on. Both the note and its later reading happen on the download thread, so no lock is needed. `AddPicture` arrives from several workers, but its forwarding touches no changing state.

When a folder is known, I set `projectFileSaved` to false and give the same reason as `projectFileError`. The exception may have come after the file was written, but nothing confirms that, and a claim that it was saved would be the worse mistake. Without a folder there is no project file to speak of, so the default stays.

This does have limits. An exception thrown on a worker thread never passes through `StartProject`'s caller, and a view that throws in the closing question or in `RunEnded` on the download thread is not handled there. It still has to be checked that `StartProject` joins its workers when it unwinds. The handler sets the stop signal, but only after the unwinding is over. A view that chains `Download` from `RunEnded` while every start fails would recurse, so such a view should look at the summary first.

A test should use a `Program` whose `prepareAddress` throws once. It should check that `Download` returns false, that `State` is Idle, that `LastRun().error` holds the message, that `RunEnded` arrives once, and that a second `Download` and then `Shutdown` both complete. Another case can have the view throw from `ProjectFolderChanged`, provided `StartProject` lets that through. It should expect one `ShowError`, the announced folder in the summary, and a normal `WaitForRun`. The thread that cannot be created is hard to provoke, but it shares the first case's path.

@@ -4,10 +4,15 @@
  * publishes the summary, sets Idle, shows end messages, then marks the run ended and finally
  * threadDone. Stop and Cancel only signal the current run. Leave sets m_leaving, and Shutdown
  * joins every thread. Readers copy the current shared_ptr, so a run stays alive while it is read.
+ * A run that an exception breaks off ends like the others: when StartProject throws, its thread
+ * reports a summary with the reason; when Download fails before there is a thread, Download itself
+ * sets Idle, calls RunEnded, takes the run out of m_unjoined and returns false.
  */
 #include "engine/download_engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/project_start.h"
 #include "engine/run_hand_off.h"
@@ -17,6 +22,35 @@
 namespace engine {
 
 namespace {
+
+// What the exception being handled says. Call it from a catch block only.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The summary of a run that an exception broke off, in place of the one StartProject returns.
+// `folder` is the project folder the run had announced, empty when it had none yet.
+RunSummary BrokenRun(const RunParts& run, const std::filesystem::path& folder, const std::string& reason) {
+  RunSummary summary;
+  // What the workers counted until then still holds.
+  run.tallies.CopyTo(summary);
+  // The nearest result there is: the run could not go on, and `error` says why.
+  summary.result = StartResult::BadAddress;
+  summary.error = reason;
+  summary.projectFolder = folder;
+  if (!folder.empty()) {
+    // Nothing confirms that the project file was written before the exception.
+    summary.projectFileSaved = false;
+    summary.projectFileError = reason;
+  }
+  return summary;
+}
 
 // The reason, when the run knows one, goes on the next line.
 std::string ErrorMessage(const RunSummary& summary) {
@@ -25,6 +59,48 @@
   return summary.error.empty() ? text : text + "\n" + summary.error;
 }
 
+// Passes every call on to the engine's view and keeps the project folder that the run announces,
+// so that the folder is still known when an exception takes StartProject's summary away.
+class FolderKeepingView : public EngineView {
+ public:
+  explicit FolderKeepingView(EngineView& view) : m_view(view) {}
+
+  // Written and read on the download thread only, so it needs no lock.
+  const std::filesystem::path& Folder() const { return m_folder; }
+
+  void AddPicture(const StoredPicture& picture) override { m_view.AddPicture(picture); }
+  bool Ask(Question question, const std::string& text) override { return m_view.Ask(question, text); }
+  Answer AskOrCancel(Question question, const std::string& text) override {
+    return m_view.AskOrCancel(question, text);
+  }
+  void ShowError(const std::string& text) override { m_view.ShowError(text); }
+
+  void ClearPictures(RunId run) override { m_view.ClearPictures(run); }
+  void ProjectFolderChanged(RunId run, const std::filesystem::path& folder) override {
+    // Kept first: the folder exists even if the view fails over it.
+    m_folder = folder;
+    m_view.ProjectFolderChanged(run, folder);
+  }
+  void StateChanged(RunId run, EngineState state) override { m_view.StateChanged(run, state); }
+  void OpenFolder(RunId run, const std::filesystem::path& folder) override { m_view.OpenFolder(run, folder); }
+  void RunEnded(RunId run, const RunSummary& summary) override { m_view.RunEnded(run, summary); }
+
+ private:
+  EngineView& m_view;
+  std::filesystem::path m_folder;
+};
+
+// StartProject, with an exception turned into the summary of a broken run. `kept` is the view
+// behind `view`.
+RunSummary RunProject(const Program& program, Run& run, const RunHandOff& view, const FolderKeepingView& kept,
+                      const platform::SettingsStore& settings, const ProjectStart& start) {
+  try {
+    return StartProject(program, run, view, settings, start);
+  } catch (...) {
+    return BrokenRun(run, kept.Folder(), FailureReason());
+  }
+}
+
 }  // namespace
 
 DownloadEngine::DownloadEngine(const Program& program, EngineView& view, std::filesystem::path programFolder)
@@ -39,7 +115,8 @@
   std::vector<std::shared_ptr<Run>> finished;
   {
     std::lock_guard guard(m_stateMutex);
-    // A run counts as busy only until its thread sets Idle, which happens before the end question.
+    // A run counts as busy only until Idle is set: by its thread, before the end question, or by
+    // the Download that could not start the thread.
     // A new Download may therefore start while the previous thread still asks ViewFiles.
     if ((m_current && m_current->state != EngineState::Idle) || m_leaving || typed.empty()) return false;
     // Ids start at 1, since m_lastId begins at 0.
@@ -54,22 +131,53 @@
       finished.push_back(std::move(old));
       return true;
     });
+    // From here on the run must get its thread or be taken out again: Shutdown waits for either.
     m_unjoined.push_back(run);
   }
   for (auto& old : finished) old->thread.join();
-  m_view.StateChanged(run->id, EngineState::Running);
-  std::string address = typed;
-  // prepareAddress runs without the lock, since it may read settings or take time.
-  if (m_program.prepareAddress) address = m_program.prepareAddress(typed, m_settings);
-  m_view.ClearPictures(run->id);
-
-  std::lock_guard guard(m_stateMutex);
-  // The Run is passed by reference. The shared_ptr kept in m_unjoined holds it alive until the
-  // join.
-  run->thread = std::thread(&DownloadEngine::DownloadThreadProc, this, std::ref(*run), std::move(address));
-  // Wakes a Shutdown waiting for this run's thread to become joinable.
+
+  std::string reason;
+  try {
+    m_view.StateChanged(run->id, EngineState::Running);
+    std::string address = typed;
+    // prepareAddress runs without the lock, since it may read settings or take time.
+    if (m_program.prepareAddress) address = m_program.prepareAddress(typed, m_settings);
+    m_view.ClearPictures(run->id);
+
+    std::lock_guard guard(m_stateMutex);
+    // The Run is passed by reference. The shared_ptr kept in m_unjoined holds it alive until the
+    // join.
+    run->thread = std::thread(&DownloadEngine::DownloadThreadProc, this, std::ref(*run), std::move(address));
+    // Wakes a Shutdown waiting for this run's thread to become joinable.
+    m_runDone.notify_all();
+    return true;
+  } catch (...) {
+    reason = FailureReason();
+  }
+
+  // There is no thread to end the run, so it ends here, in the order DownloadThreadProc keeps.
+  // ShowError is left out: it waits for the view, whose thread may be this one. The summary has
+  // the reason.
+  run->signals.SetStop();
+  const RunSummary summary = BrokenRun(*run, {}, reason);
+  {
+    std::lock_guard guard(m_stateMutex);
+    // Stored together with Idle, since a new run may start from inside StateChanged.
+    m_lastRun = summary;
+    run->state = EngineState::Idle;
+  }
+  m_view.StateChanged(run->id, EngineState::Idle);
+  {
+    std::lock_guard guard(m_stateMutex);
+    run->ended = true;
+    m_runDone.notify_all();
+  }
+  m_view.RunEnded(run->id, summary);
+  std::lock_guard guard(m_stateMutex);
+  // The last step, so that a Shutdown on another thread waits until the view has been told.
+  std::erase(m_unjoined, run);
   m_runDone.notify_all();
-  return true;
+  return false;
 }
 
 std::shared_ptr<Run> DownloadEngine::Current() const {
@@ -190,12 +298,13 @@
 
 void DownloadEngine::DownloadThreadProc(Run& run, std::string address) {
   platform::RaiseThreadPriority();
-  const RunHandOff view(m_view, run.id, m_leaving);
+  FolderKeepingView kept(m_view);
+  const RunHandOff view(kept, run.id, m_leaving);
   ProjectStart start{address, m_programFolder, m_startedWithAddress,
                      [this, &run] { SetState(run, EngineState::Finishing); }};
 
-  const RunSummary summary = StartProject(m_program, run, view, m_settings, start);
-  // Leaves the run's signals stopped once StartProject has returned.
+  const RunSummary summary = RunProject(m_program, run, view, kept, m_settings, start);
+  // Leaves the run's signals stopped once StartProject has returned or thrown.
   run.signals.SetStop();
   {
     std::lock_guard guard(m_stateMutex);
@@ -208,6 +317,7 @@
   switch (summary.result) {
     case StartResult::NoAddress:
     case StartResult::BadAddress:
+      // A run that an exception broke off comes here too, as BadAddress with the reason.
       // While leaving, errors are not shown; ProjectFileRefused and Abandoned show nothing at all.
       if (!m_leaving) m_view.ShowError(ErrorMessage(summary));
       break;
@@ -249,7 +359,8 @@
     // A Download() on another thread may be between its checks and its thread.
     m_runDone.wait(lock, [&] {
       // Waits until each run in m_unjoined has its thread, covering a Download that registered its
-      // run but had not yet started the thread.
+      // run but had not yet started the thread. If the thread cannot be started, that Download
+      // takes the run out of m_unjoined and notifies, which ends this wait as well.
       return std::all_of(m_unjoined.begin(), m_unjoined.end(), [](const auto& run) { return run->thread.joinable(); });
     });
     runs = std::move(m_unjoined);
